The field type tests store and reload values and carry one to a fresh entry, but they never change the type of a whole document. DocContent::takeValuesOf does that, and a mistake there silently loses what a user entered.

Please cover it for every pair of field types, for a new form that lacks the field, for a form with a field of each type at once, and for a Date left at its starting day. Check both the values that arrive and the names reported as lost. Text under an unknown type code should also survive storing and such a change.

The opening comment says what the tests do with a value: it is stored, read back, carried to a fresh entry, and the type's empty value is checked for blankness. The declared slots match that description: one checks the table, one takes each type through a round trip, and one covers codes outside the table. None of them is about a document moving from one form to another, which is where carrying values matters to a user.

That operation is DocContent::takeValuesOf. It is called on the fresh content of the new form and receives the previous content. According to its header, it takes over an entry's value when the new content has the same tag with the same field type. It returns the names of the previous entries whose value has no place and is not blank. A caller would probably use those names to warn before the change, so a missing name means a value disappears without notice.

Carrying a single value through a row's carryValue member cannot exercise this. The decisions about whether the tags match, whether the types match, and whether the old value is blank are made around carryValue. A fault in any of them would leave a row-level check green.

I therefore want the tests to go through takeValuesOf itself and to check two results each time: the returned names and the state of the new content. Checking only the names would miss a value that is reported as kept but never written. Checking only the content would miss a value that is dropped without being reported.

The main case runs over every pair of types, with one data row per pair. The FieldType enum has six members, so this gives 36 rows, six of them with the same type on both sides. Building the rows from fieldTypes() means a new type joins the matrix without a hand-written list. I prefer data rows to a nested loop inside one test, because a failure then names the pair and the other pairs still run.

Take a Counter holding 42 as an example. Moved to a form where #F is again a Counter, the new entry must read 42 and the list of names must be empty. Moved to a form where #F is a String, the names must be exactly "Поле" and the new entry must still be blank. Today neither outcome is checked by these tests, because no slot performs the change.

String to Text is the pair where somebody could expect a conversion, since both hold text. The header's rule is the same field type, so I treat this pair like any other mismatch. If the program should one day convert between them, the failing row will make that a deliberate decision.

The next case is a new form without the field. An untouched entry of each type must produce no name, because there is nothing to lose, and the sample value must produce "Поле". The new content must stay empty in both situations, so an old entry cannot slip into a form that does not define it. The round trip's data function already gives one row per type, so I can reuse it here.

Date needs a check of its own because its blankness depends on the day. A new document's Date starts at the creation day, and isBlank counts a date equal to today as blank. With the fixed day of 1 June 2024, an untouched Date gives no name when the change happens that same day. With 2 June passed instead, the stored 1 June is an ordinary date, and "Поле" must be returned. This also shows that takeValuesOf uses the day it is given instead of the clock.

One-field documents cannot reveal entries being mixed up, so I also want a form with a field of each type. Even codes stay in the new form, odd codes are dropped, and a field that only the new form has is added as #N. The names of the dropped fields must come back, the kept fields must read their samples, and #N must be blank. The header does not promise an order for the returned names, so I sort both lists before comparing them.

Unknown codes have a gap of the same kind. unknownCodeReadsAsString looks at an untouched entry, which proves little about a value that somebody has typed. I want text written under a code past the table to survive toText and fromStored, then a change to a form that has the same code, with both the code and the text intact. I leave out a change from an unknown code to String, because the header does not settle whether those two count as the same type.

These cases need less repetitive setup. fieldOf fixes the tag and the name, so it gains parameters whose defaults are "#F" and "Поле", and calls that pass only a code get the same definition as before. freshContent builds a skeleton from a list of fields with the fixed day. fillEntry writes a value through the row of the entry's own type, so an unknown code goes through the String row as it would elsewhere. The existing unknown-code test can build its entry with freshContent too, and its assertions stay as they are.

Two comments must follow. The one on fieldOf names the tests that its single definition serves, and the one on today names the functions that receive the date, which now include takeValuesOf. The opening comment should also describe the new group. The table sizes need care as well: content.count() is an int, while a container's size() may be wider depending on the Qt version, so I compare the sizes of two Qt lists.

I considered checking placeholder, import and exportText in the same pass, since they are function members of each row as well. Their headers describe a purpose but not the exact text they produce, so any expectation would be a guess. The type change has a written rule to test against, and it concerns losing user data, so I keep to that.

@@ -5,6 +5,9 @@
  * document skeleton, writes a sample value, stores and reads the content back, carries the value
  * to a fresh entry, and checks that the type's empty value reads as blank. Codes outside the table
  * must resolve to the String row while entries keep the stored number.
+ * The typeChange tests move a document to another form with DocContent::takeValuesOf: over every
+ * pair of types, to a form without the field, and with a field of each type at once. A value goes
+ * over between fields of the same type; the names of the other values that are not blank come back.
  */
 #include "core/documents/doccontent.h"
 #include "core/documents/fieldtypes.h"
@@ -32,14 +35,16 @@
     return values;
 }
 
-// A field of the type as "Поле" writes it.
-FieldDef fieldOf(int code)
+// A field of the type as "Поле" writes it, under the given tag and name.
+FieldDef fieldOf(int code, const QString &tag = QStringLiteral("#F"),
+                 const QString &name = QStringLiteral("Поле"))
 {
     // Every type-specific attribute (list, format, table content) is set whatever the code, so the
-    // same definition serves every row of valuesRoundTrip and the unknown-code test.
+    // same definition serves every row of valuesRoundTrip, the typeChange tests and the
+    // unknown-code tests.
     FieldDef field;
-    field.setTag(QStringLiteral("#F"));
-    field.setName(QStringLiteral("Поле"));
+    field.setTag(tag);
+    field.setName(name);
     field.setType(code);
     field.setList(3);
     field.setFormat(QStringLiteral("dd.MM.yyyy"));
@@ -47,9 +52,26 @@
     return field;
 }
 
-// A fixed date is given to both skeleton and isBlank, so Date defaults and blank checks do not
-// depend on when the test runs.
+// A fixed date is given to skeleton, isBlank and takeValuesOf, so Date defaults and blank checks
+// do not depend on when the test runs.
 const QDate today(2024, 6, 1);
+
+// The content of a new document whose form has these fields.
+DocContent freshContent(const QList<FieldDef> &fields)
+{
+    FormFields form;
+    for (const FieldDef &field : fields)
+        form.append(field);
+    return DocContent::skeleton(form, today);
+}
+
+// Writes the value through the row of the entry's own type.
+void fillEntry(DocContent &content, const QString &tag, const QVariant &value)
+{
+    ContentEntry entry = content.entry(tag);
+    fieldTypeInfo(entry.type()).write(entry, value);
+    content.setEntry(tag, entry);
+}
 
 } // namespace
 
@@ -61,7 +83,14 @@
     void everyRowComplete();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void typeChangeByPair_data();
+    void typeChangeByPair();
+    void typeChangeWithoutField_data();
+    void typeChangeWithoutField();
+    void typeChangeJudgesDateByDay();
+    void typeChangeOfWholeForm();
     void unknownCodeReadsAsString();
+    void unknownCodeKeepsItsText();
 };
 
 void TestFieldTypes::everyRowComplete()
@@ -149,6 +178,102 @@
     QVERIFY(fresh.isBlank(today));
 }
 
+void TestFieldTypes::typeChangeByPair_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const FieldTypeInfo &from : fieldTypes()) {
+        for (const FieldTypeInfo &to : fieldTypes())
+            QTest::newRow(qPrintable(from.name + QStringLiteral(" -> ") + to.name))
+                << fieldTypeCode(from.type) << fieldTypeCode(to.type);
+    }
+}
+
+void TestFieldTypes::typeChangeByPair()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DocContent previous = freshContent({fieldOf(from)});
+    fillEntry(previous, QStringLiteral("#F"), samples().value(from));
+
+    DocContent content = freshContent({fieldOf(to)});
+    const QStringList lost = content.takeValuesOf(previous, today);
+    const ContentEntry entry = content.entry(QStringLiteral("#F"));
+    // The new form decides the type, whatever the old entry was.
+    QCOMPARE(entry.type(), to);
+    if (from == to) {
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+        QCOMPARE(fieldTypeInfo(to).read(entry), samples().value(to));
+    } else {
+        QCOMPARE(lost, QStringList(QStringLiteral("Поле")));
+        QVERIFY(entry.isBlank(today));
+    }
+}
+
+void TestFieldTypes::typeChangeWithoutField_data()
+{
+    valuesRoundTrip_data();
+}
+
+void TestFieldTypes::typeChangeWithoutField()
+{
+    QFETCH(int, code);
+    DocContent previous = freshContent({fieldOf(code)});
+    DocContent content = freshContent({});
+    // An untouched entry has nothing to lose; a filled one is named.
+    QVERIFY(content.takeValuesOf(previous, today).isEmpty());
+    fillEntry(previous, QStringLiteral("#F"), samples().value(code));
+    QCOMPARE(content.takeValuesOf(previous, today), QStringList(QStringLiteral("Поле")));
+    QVERIFY(content.isEmpty());
+}
+
+void TestFieldTypes::typeChangeJudgesDateByDay()
+{
+    // The date a new document starts with is blank on that day only.
+    const DocContent previous = freshContent({fieldOf(fieldTypeCode(FieldType::Date))});
+    DocContent content = freshContent({});
+    QVERIFY(content.takeValuesOf(previous, today).isEmpty());
+    QCOMPARE(content.takeValuesOf(previous, today.addDays(1)), QStringList(QStringLiteral("Поле")));
+}
+
+void TestFieldTypes::typeChangeOfWholeForm()
+{
+    // The new form keeps the fields of the even codes, drops the others and adds one of its own.
+    QList<FieldDef> oldFields;
+    QList<FieldDef> newFields;
+    QStringList dropped;
+    for (const FieldTypeInfo &row : fieldTypes()) {
+        const int code = fieldTypeCode(row.type);
+        const FieldDef field = fieldOf(code, QStringLiteral("#%1").arg(code), row.name);
+        oldFields.append(field);
+        if (code % 2 == 0)
+            newFields.append(field);
+        else
+            dropped.append(row.name);
+    }
+    newFields.append(fieldOf(fieldTypeCode(FieldType::String), QStringLiteral("#N")));
+
+    DocContent previous = freshContent(oldFields);
+    for (const FieldDef &field : oldFields)
+        fillEntry(previous, field.tag(), samples().value(field.type()));
+    DocContent content = freshContent(newFields);
+    QStringList lost = content.takeValuesOf(previous, today);
+    // The order of the names is not promised.
+    lost.sort();
+    dropped.sort();
+    QCOMPARE(lost, dropped);
+    QCOMPARE(content.tags().size(), newFields.size());
+    for (const FieldDef &field : newFields) {
+        const ContentEntry entry = content.entry(field.tag());
+        QCOMPARE(entry.type(), field.type());
+        if (previous.contains(field.tag())) {
+            QCOMPARE(fieldTypeInfo(entry.type()).read(entry), samples().value(field.type()));
+        } else {
+            QVERIFY(entry.isBlank(today));
+        }
+    }
+}
+
 void TestFieldTypes::unknownCodeReadsAsString()
 {
     // Both size+3 and -1 lie outside the table, covering each side of the range.
@@ -159,14 +284,29 @@
     QCOMPARE(fieldTypeInfo(-1).type, FieldType::String);
     QVERIFY(!fieldTypeNames.contains(unknown));
     // Its entry keeps the stored code and reads as text.
-    FormFields fields;
-    fields.append(fieldOf(unknown));
-    ContentEntry entry = DocContent::skeleton(fields, today).entry(QStringLiteral("#F"));
+    const ContentEntry entry = freshContent({fieldOf(unknown)}).entry(QStringLiteral("#F"));
     QCOMPARE(entry.type(), unknown);
     // The fallback String row reads an untouched entry as empty text.
     QCOMPARE(entry.text(), QString(""));
     QVERIFY(entry.isBlank(today));
 }
 
+void TestFieldTypes::unknownCodeKeepsItsText()
+{
+    const int unknown = fieldTypes().size() + 3;
+    const QString text = QStringLiteral("Иванов И. И.");
+    DocContent previous = freshContent({fieldOf(unknown)});
+    fillEntry(previous, QStringLiteral("#F"), text);
+    const DocContent stored = DocContent::fromStored(previous.toText());
+    QCOMPARE(stored.entry(QStringLiteral("#F")).type(), unknown);
+    QCOMPARE(stored.entry(QStringLiteral("#F")).text(), text);
+
+    // A form with the same unknown code takes the text over.
+    DocContent content = freshContent({fieldOf(unknown)});
+    QVERIFY(content.takeValuesOf(stored, today).isEmpty());
+    QCOMPARE(content.entry(QStringLiteral("#F")).type(), unknown);
+    QCOMPARE(content.entry(QStringLiteral("#F")).text(), text);
+}
+
 QTEST_GUILESS_MAIN(TestFieldTypes)
 #include "tst_fieldtypes.moc"
